Object-group loads overlap when a second one is requested while the first is running. They share the bar and its clock, and both read whichever lists were set last, so a group can be skipped. Object-group loads should run one at a time in the order requested, each with the lists set when it was requested, including one requested by a finish listener. The loading screen should stay up from one load to a waiting one. The manager should also report that it is loading, and refuse scene requests, until the new objects are on.

`LoadObjsSequence` guards against one kind of overlap only. At its start it tests `sceneLoadRunning_` and waits for a scene load to end. A second object-group request that arrives while another object-group load is running finds that flag false and goes straight on. It then resets `loadingTime` and the bar under the first load, and from there two loops call `AdvanceBarClock` on the same state.

Numbers show the effect. With a speed of 0.5 and frames of 0.1 s, a single load takes `loadingTime` to 0.05 and the bar to 0.05, and its next step gives 0.10 and 0.145. If two requests come in the same frame, the second resets both values and steps to 0.05 again. At the end of the frame the first steps to 0.145, and the second then steps `loadingTime` to 0.15 and the bar to about 0.273. The bar runs at twice its pace. If the requests take turns, only the first steps there, and the bar reads 0.145.

The lists are a worse problem. `objsToDeLoad` is read when the sequence gets going and `objsToLoad` only after the bar is full. Suppose a scene load is running, one front end sets a tower group and asks for it, and another then sets a cave group and asks for that. Both sequences wait, both wake once the scene load has ended, and both read the cave lists. The tower group is never switched on. The front-end component hands its own lists to the manager before a load, so several of them do write the same two fields.

There is also a gap at the end of every object-group load. The loop assigns `isLoading_ = bar_ <= kActivationBar` and then waits for the end of the frame. At speed 5 with frames of 0.1 s the bar goes to 0.5 and then to 1.0, and at 1.0 the flag turns false although the new objects are still off. `LoadScene` tests only `isLoading_`, so a scene request in that window is accepted. It sets the flag again, the object loop sees it set and keeps running, and the two loads drive one bar.

The remedy is to give the loads turns. The header cannot change with this, so I need a marker for a running object-group load among the existing members. `operation_` fits: it is already the operation of the running scene load, and the engine describes `AsyncOperation` as covering object-group loads too. An object-group load creates a plain one and stores it. A request then waits when `sceneLoadRunning_` is set or `operation_` is non-null. The first flag is still needed, because a scene load calls its start listeners before it has an operation.

I considered dropping a second object-group request the way `LoadScene` drops one. That would be shorter, but a dropped request means a group that never appears, and such a request already waits for a scene load today. Waiting behind either kind of load is the consistent rule. Making `isLoading_` alone the wait condition does not work, because an ending load deliberately leaves it set while requests are waiting, and the waiting sequence would never wake.

Order needs care in two places. When a turn comes free, every waiting sequence can find its condition true, so each tests again after it resumes and goes back to waiting if an earlier one has taken the turn. A request can also arrive between two loads, when nothing is running but others are waiting. For that reason a positive `waitingObjectLoads_` is itself a reason to wait. The order among those waiting follows from sequences being resumed in the order they were started, which is probably how the engine does it but should be checked.

Copying both lists as the first thing in the sequence settles which group a request means, because a started sequence runs at once up to its first wait. It also protects the loops. `SetActive` runs activation hooks, and a hook that replaces the manager's lists would otherwise change a vector while it is being iterated. The visible consequence is that changing the lists after asking no longer affects a request that is waiting or running.

Finish listeners are the delicate part. Both sequences settle `isLoading_` before they invoke `onLoadingFinished`, so a listener can start a scene load, and I want that to keep working. An object-group load started from there runs inside the ending sequence today, and that sequence then hides the screen the new load has just shown. If `operation_` stays set until the end of the sequence, such a request waits for the next frame instead. It has to set `isLoading_` itself, since the ending load may already have cleared it.

Because a listener may start a scene load, which stores its own operation, the ending sequence must not clear `operation_` blindly. It compares the pointer with its own operation first and releases it only if they match. The failure branch of the scene load needs the same release, otherwise one bad build index would leave later object-group requests waiting for good.

The loading screen needs a handover. Hiding it at the end of one load and showing it in the next frame would leave a rendered frame without it. It would also run the screen's activation hooks again. Loading screens start loads from their own content, so a screen that does this on activation would ask for another load each time, and a queue would never empty. An ending load therefore leaves its screen on while a request is waiting.

The request that takes over selects its screen when it starts, as it does now, and switches off only the other screens. I don't reuse `ShowLoadingScreen` for this, because it hides the selected screen along with the rest before showing it, which is the very reactivation to avoid. If the index is out of range, no screen is selected, all of them go off, and the load continues without one.

With turns in place, the loop can test `bar_ <= kActivationBar` directly after the wait. The number of frames stays the same, since nothing else moves the bar in between. `isLoading_` now stays set until the new group is on, and it is cleared then only if no request is waiting. One consequence is that a scene request made from an activation hook of the new objects is refused, where today it is accepted and then has its flag cleared underneath it. Deactivation already resets the operation, the flags and the count, so only its comment about the count needs widening to loads of either kind.

Tests should ask for two groups back to back with different lists and check that both groups come on, in order, with one start and one finish event each. They should repeat this while a scene load is running, and again from a finish listener. Another case should check that `IsLoading` is still true in the frame after the bar fills and that a scene request made then is ignored. The last should count activations of a shared screen across two loads and expect one.

@@ -3,14 +3,34 @@
  * progress bar meanwhile. The LoadScene overloads all lead to the one taking a build index, which
  * starts LoadSceneSequence unless isLoading_ is set, in which case the request is dropped.
  * LoadObjects starts LoadObjsSequence. Both sequences share bar_, loadingTime and isLoading_, so
- * an object load that finds a scene load running waits for it to end.
+ * an object load that finds a load of either kind running waits for it to end. Waiting object
+ * loads run one at a time, in the order they were asked for. operation_ is set while a load has
+ * its turn; a scene load sets sceneLoadRunning_ as well, before it has an operation.
  */
 #include "game/stage/stage_scene_manager.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace ironpaw;
 using KRTOOLS::LevelManagement::SceneType;
+
+namespace {
+
+// Switches a group on or off in list order; empty references are passed over.
+void SetGroupActive(const std::vector<Ref<SceneObject>>& group, bool active) {
+    for (const Ref<SceneObject>& o : group)
+        if (SceneObject* object = o.Get()) object->SetActive(active);
+}
+
+// Leaves the selected screen alone. Switching it off and on again would run its activation hooks a
+// second time, and a screen that starts a load from them would ask for one more load each time.
+void HideOtherScreens(const std::vector<Ref<SceneObject>>& screens, const SceneObject* selected) {
+    for (const Ref<SceneObject>& screen : screens)
+        if (SceneObject* s = screen.Get(); s && s != selected) s->SetActive(false);
+}
+
+}  // namespace
 
 void StageSceneManager::OnActivate() {
     if (IsDuplicate()) return;  // on its way out; the settings are the surviving instance's
@@ -25,8 +45,8 @@
     isLoading_ = false;
     sceneLoadRunning_ = false;
     // The waiting sequences were stopped before they could decrement this. A count left above zero
-    // would make the next scene load end with isLoading_ still set, and LoadScene would go on
-    // dropping requests.
+    // would make the next load of either kind end with isLoading_ still set and its screen still
+    // on, and LoadScene would go on dropping requests.
     waitingObjectLoads_ = 0;
 }
 
@@ -36,6 +56,8 @@
 }
 
 void StageSceneManager::LoadScene(int sceneBuildIndex) {
+    // The flag stays set between a load and the object-group load waiting for it, so a request
+    // made in that gap is dropped too.
     if (isLoading_) return;
     StartSequence(LoadSceneSequence(sceneBuildIndex));
 }
@@ -74,6 +96,8 @@
     if (SceneObject* screen = SelectedScreen("ShowLoadingScreen")) screen->SetActive(true);
 }
 
+// Never dropped: the sequence runs at once up to its first wait, so it takes its copy of the two
+// object lists within this call and then waits for its turn if another load is running.
 void StageSceneManager::LoadObjects() {
     StartSequence(LoadObjsSequence());
 }
@@ -101,7 +125,8 @@
     isLoading_ = true;
     sceneLoadRunning_ = true;
     loadingTime = 0;
-    // The screen shown now is the one hidden at the end, whatever the index says by then.
+    // The screen shown now is the one hidden at the end, whatever the index says by then. If an
+    // object-group load is waiting at the end, the screen is left on for that load to deal with.
     Ref<SceneObject> screen(SelectedScreen("LoadSceneSequence"));
     if (screen) screen->SetActive(true);
     onLoadingStart.Invoke();
@@ -134,8 +159,9 @@
         co_await WaitEndOfFrame();
     }
 
-    operation_.reset();
     // An object-group load waiting for this one starts next frame; nothing may slip in before it.
+    // operation_ stays set until this sequence ends, so an object-group load that a finish
+    // listener asks for waits as well and does not start in the middle of the lines below.
     isLoading_ = waitingObjectLoads_ > 0;
     sceneLoadRunning_ = false;
     if (failed) {
@@ -144,7 +170,8 @@
         // Listeners hear the finish after a failure too, so whatever they began at onLoadingStart
         // can be ended.
         onLoadingFinished.Invoke();
-        if (screen) screen->SetActive(false);
+        if (screen && waitingObjectLoads_ == 0) screen->SetActive(false);
+        if (operation_ == op) operation_.reset();
         co_return;
     }
     onLoadingFinished.Invoke();
@@ -155,40 +182,61 @@
         Log::Warning("StageSceneManager: the scene with build index " + std::to_string(sceneBuildIndex) +
                      " is no longer loaded and cannot become the active scene");
     world.Time().timeScale = 1;
-    if (screen) screen->SetActive(false);
+    if (screen && waitingObjectLoads_ == 0) screen->SetActive(false);
+    // A finish listener may have started the next scene load; operation_ is then that load's.
+    if (operation_ == op) operation_.reset();
 }
 
 Sequence StageSceneManager::LoadObjsSequence() {
-    // Both loads share the bar, its clock and the loading flag: this one goes after a scene load.
-    if (sceneLoadRunning_) {
-        // While this count is above zero, the ending scene load leaves isLoading_ set, which keeps
-        // new scene requests out until this sequence takes the flag over.
+    // A request works on the lists as they are when it is made. Every front end writes the same
+    // two fields, so by the time a waiting request gets its turn they may hold another group.
+    const std::vector<Ref<SceneObject>> toLoad = objsToLoad;
+    const std::vector<Ref<SceneObject>> toDeLoad = objsToDeLoad;
+
+    // All loads share the bar, its clock and the loading flag: this one goes after a running load
+    // of either kind and after the requests that are already waiting.
+    const bool waited = sceneLoadRunning_ || operation_ || waitingObjectLoads_ > 0;
+    if (waited) {
+        // While this count is above zero, an ending load leaves isLoading_ set, which keeps new
+        // scene requests out until a waiting sequence takes the flag over. It is set here as well,
+        // because a load clears it before its finish listeners run, and one may have asked for this.
         ++waitingObjectLoads_;
-        co_await WaitUntil([this] { return !sceneLoadRunning_; });
+        isLoading_ = true;
+        // Several waiting sequences can see the turn come free. The first to resume takes it; the
+        // others have to wait again.
+        do {
+            co_await WaitUntil([this] { return !sceneLoadRunning_ && !operation_; });
+        } while (sceneLoadRunning_ || operation_);
         --waitingObjectLoads_;
     }
+    // Nothing advances this operation; it only marks that an object-group load has the turn.
+    const AsyncOperationPtr turn = std::make_shared<AsyncOperation>();
+    operation_ = turn;
     isLoading_ = true;
     loadingTime = 0;
     Ref<SceneObject> screen(SelectedScreen("LoadObjsSequence"));
+    // The load before this one left its screen on, and it need not be the one selected now.
+    if (waited) HideOtherScreens(loadingScreens, screen.Get());
     if (screen) screen->SetActive(true);
     SetBar(0);
     onLoadingStart.Invoke();
 
-    for (const Ref<SceneObject>& o : objsToDeLoad)
-        if (SceneObject* object = o.Get()) object->SetActive(false);
+    SetGroupActive(toDeLoad, false);
     // At least one frame passes even if the bar fills on the first step. The old objects are
-    // already off during the wait; the new ones come on after it.
+    // already off during the wait; the new ones come on after it. isLoading_ stays set throughout,
+    // so no scene load can start between the full bar and the new objects.
     do {
         AdvanceBarClock();
-        isLoading_ = bar_ <= kActivationBar;
         co_await WaitEndOfFrame();
-    } while (isLoading_);
-
-    for (const Ref<SceneObject>& o : objsToLoad)
-        if (SceneObject* object = o.Get()) object->SetActive(true);
-    isLoading_ = false;
+    } while (bar_ <= kActivationBar);
+
+    SetGroupActive(toLoad, true);
+    // The end is that of a scene load: the flag and the screen pass to a waiting request, and the
+    // turn is given up last, unless a finish listener has started a scene load by then.
+    isLoading_ = waitingObjectLoads_ > 0;
     onLoadingFinished.Invoke();
-    if (screen) screen->SetActive(false);
+    if (screen && waitingObjectLoads_ == 0) screen->SetActive(false);
+    if (operation_ == turn) operation_.reset();
 }
 
 IRONPAW_REFLECT_ENUM(LoadSceneMode, "ironpaw.LoadSceneMode",
